The quad mesh tests measure only how much area a quad covers, so a fill cut that keeps the wrong part of the rectangle can still pass. Check that a quad cut on all four sides covers the right area in the right place.

CoveredArea reduces a mesh to one number, the coverage summed over its triangles. That number is right for checking how much of a shape is drawn, but it carries no position. A Quad draws only the part inside [s0, s1] x [t0, t1], with t running upwards, and a mistake such as measuring t from the opposite edge leaves the area unchanged. The area check alone therefore cannot catch it.

One more area case would share this blindness, so I want a second measure next to CoveredArea: the box around the vertices that triangles use and that have coverage above zero. I walk the indices rather than the vertex list, because a vertex that no triangle uses draws nothing. Skipping zero coverage leaves out the outer rim of the edge ramp. Rect already has the min and max I need, and std::fmin and std::fmax come with cmath, so no new include is necessary.

For the input I take the rectangle from (10, 10) to (110, 60) at scale 2, which spans 20 to 220 in x and 20 to 120 in y. With s from 0.2 to 0.7 and t from 0.1 to 0.5, the kept part is 60 to 160 by 30 to 70, an area of 4000 pixels. If t were mirrored, the area would still be 4000 and CoveredArea would be satisfied, but the box would run from about 70 to 110 in y and fail. If a limit were ignored, both the area and one side of the box would be wrong. The limits are deliberately not symmetric about the middle, since a symmetric cut would hide the mirroring.

The box cannot be expected to match exactly. The mesh has a band of about one pixel where coverage falls to zero, so the outermost covered vertices probably sit slightly inside the true edge. A tolerance of 2 pixels allows for that and is still far smaller than the 40 pixels by which a mirrored t moves the box. The area keeps a tolerance of 1, because the ramp should give as much outside the edge as it takes inside. The mesh code itself does not need to change for this.

@@ -21,6 +21,18 @@
         sum += area * (a.coverage + b.coverage + c.coverage) / 3;
     }
     return sum;
+}
+
+// The box around the triangles' vertices that have any coverage.
+Rect CoveredBox(const Mesh& m) {
+    Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (int i : m.indices) {
+        const MeshVertex& v = m.vertices[static_cast<std::size_t>(i)];
+        if (v.coverage <= 0) continue;
+        box.min = {std::fmin(box.min.x, v.x), std::fmin(box.min.y, v.y)};
+        box.max = {std::fmax(box.max.x, v.x), std::fmax(box.max.y, v.y)};
+    }
+    return box;
 }
 
 Quad At(Affine2 toPixels, Rect rect) {
@@ -70,6 +82,21 @@
     }
 }
 
+TEST(QuadMesh, ACutKeepsThePartBetweenItsLimits) {
+    // Off centre both ways: a mirrored cut has the same area but another place.
+    Quad q = At(Affine2::Scale({2, 2}), {{10, 10}, {110, 60}});
+    q.s0 = 0.2f, q.s1 = 0.7f;
+    q.t0 = 0.1f, q.t1 = 0.5f;
+    Mesh m;
+    AppendQuadMesh(q, nullptr, m);
+    EXPECT_NEAR(CoveredArea(m), 100 * 40, 1);
+    const Rect box = CoveredBox(m);
+    EXPECT_NEAR(box.min.x, 60, 2);
+    EXPECT_NEAR(box.max.x, 160, 2);
+    EXPECT_NEAR(box.min.y, 30, 2);
+    EXPECT_NEAR(box.max.y, 70, 2);
+}
+
 TEST(QuadMesh, NineSliceKeepsItsBandsTexelsAndEmptyQuadsDrawNothing) {
     // 200 px wide: bands of 20 px show the picture's outer quarter each side.
     Quad q = At(Affine2::Scale({1, 1}), {{0, 0}, {200, 100}});
